The progress state fuzzer always drives the trees the same way: two forced cycles with zero elapsed time, one save, one move to the next task and one rebuild. Timers therefore never grow, and the calls a session makes in other orders, such as switching episodes, going back a task, reloading mid-run or running with no scene open, are never tried. Let the input also choose a bounded sequence of such actions, with real files for a second episode and task. After each action, check that the episode is at least 1 and the task index at least 0. Inputs without a zero byte must keep their text.

The harness spends all of its input on one file's text. The first byte picks the file, and everything after it becomes that file. What happens to the trees afterwards is fixed: reload, two calls to `update(0, true)`, `save`, `loadTask(HOI1::getTask() + 1, false)` and another reload. The fuzzer can therefore vary what the game reads, but not what the game does with it.

The clearest gap is time. Both cycles pass a `dt` of 0 with `force` set. In `Stats::update` the timers grow by the accumulated seconds, which here is zero. A file can start a timer through `init`'s `start` attribute and put a condition on it, yet that condition sees the timer's initial number in both cycles. The period set by `update.dt` does not matter either, because a forced cycle ignores it.

The second gap is order. `loadTask` is only ever called directly with the current index plus one, so the harness itself never asks for a step back, an index below the episode's range or a task by name. `loadEpisode` is reached only if a trigger asks for it. `HOI1` documents that a switch erases the previous node and its stored values while a reload drops the trees without erasing them, and it is the mix of the two that deserves random sequences.

I let the input carry a short list of steps. The question is where to put them. A count in the upper bits of the first byte would be compact, but it would give a new meaning to any stored input whose first byte is above 3, because only the remainder by 4 matters today. Part of such an input's text would silently turn into steps.

Instead I split at the last zero byte. XML text normally has none, so an input without a zero byte keeps its whole text and has no steps. Splitting at the last one rather than the first keeps every file content reachable: a text that contains zero bytes only needs one more zero byte after it. The inputs that do change meaning are those with a zero byte already inside, whose tail is now read as steps. I accept that, since such files are rare and the fuzzer can find the longer form again.

Each step is one byte. Its remainder by 8 picks the call and its quotient, from 0 to 31, is the argument. With one byte per step, any mutation still gives a valid step, and removing a byte removes exactly one action, which helps when a failing input is minimised. Zero cannot occur as a step because it is the separator, but this loses little: zero would mean an unforced update with `dt` 0.

The eight calls are an unforced update of up to 620 ms, `loadTask` by index, `loadEpisode`, `loadTask` by name, `save`, `load`, `reload`, and clearing the screen manager. The index runs from -1 to 30, so it passes both ends of an episode of ten tasks. Clearing the manager takes the scene off the stack, so later triggers run with `play()` finding no scene, a documented case that the fixed sequence never sets up.

Take an input that starts with byte 3, so that it replaces task.1.xml, whose text starts a timer `t` and has one trigger on `t>=1`, followed by the bytes 00 F8 F8. Under the present lines the zero and the two F8 bytes are simply the end of the file text, both cycles add 0 seconds, `t` stays 0 and the trigger does not fire. Under the new lines the text ends before the zero byte. F8 is 248, whose remainder by 8 is 0 and whose quotient is 31, so each of the two steps updates by 620 ms. With the default period of 100 ms both updates run a cycle, `t` reaches about 1.24, and the trigger fires in the second one.

The switches need something to read. Today only ep1.xml and task.1.xml are supplied, so moving to episode 2 or task 2 gives a node without values. I add small files for both, in an array of their own. Putting them into `files` would change the `% files.size()` that picks the replaced file and so shift the meaning of most existing inputs whose first byte is above 3. The new episode starts at task 2, which gives the lower bound of the clamp a value other than zero. For example, step byte 10 has remainder 2 and quotient 1 and loads episode 2; step byte 1 then asks for task index -1, which the documented clamp turns into 1.

These files are present in every run, so an input without steps also changes slightly: when the fixed sequence moves from task 1 to task 2, it now reads a file with a timer and a trigger instead of finding none. That is closer to the game and needs no guard. The file's trigger has no event id and loads nothing, so it cannot set off a chain of switches.

Random calls alone would only reveal crashes and sanitizer findings. `HOI1` promises that `getEpisode` is at least 1 and `getTask` at least 0, whatever the root holds, so I check both after every step and abort when either fails. I stop there on purpose. A stronger check, for instance that the index always lies inside the episode's range, would be wrong, because a fuzzed file can set or increment `task` directly, and a fuzzed episode file can name a range that makes no sense.

The steps run after the two forced cycles and before `save`, inside the same `try`. Whatever they leave behind is then what gets saved, moved on and rebuilt, which makes the existing tail more useful. A `RuntimeException` in a step ends the run just as one in the fixed sequence does, so a malformed number met by a reload in a step is still an accepted outcome. Any other failure still leaves the harness.

Cost needs a limit. A reload reads the game's files again, and a long tail of reload steps would slow the fuzzer without reaching anything new. I take at most 32 steps and ignore the rest. The elapsed time is bounded too: 32 updates of 620 ms come to under 20 seconds, far from the limit of the 32-bit accumulator in `Stats`.

A few seeds would pin this down: a plain text without a zero byte, which must run with no steps; the timer input above; the pair of bytes 10 and 1 after a separator; and a step with remainder 7 followed by a reload and an update, so that triggers fire with no scene open. It still has to be checked whether any stored input contains a zero byte, because that one would now read differently.

@@ -1,9 +1,12 @@
 // Feeds bytes to the game's progress state as one of its four statistics files, the way a player's game reads
-// them: the first byte picks which of game.xml, bag.xml, ep1.xml and task.1.xml the rest replaces (the others are
-// small files of the kind the game ships). Then, with a scene open as the game runs its trees, the trees are
-// rebuilt, run through two forced cycles (with recording hooks for the story and mini-game screens, which open
-// nothing), saved, moved on to the next task and rebuilt from the saved profile. Only the project's own failures
-// may leave (a malformed number in a file is one).
+// them: the first byte picks which of game.xml, bag.xml, ep1.xml and task.1.xml the text after it replaces (the
+// others are small files of the kind the game ships). The text ends at the input's last zero byte, and the bytes
+// behind that are steps, each one thing a running game does to its progress (see takeStep); an input without a
+// zero byte is all text and has no steps.
+// Then, with a scene open as the game runs its trees, the trees are rebuilt, run through two forced cycles (with
+// recording hooks for the story and mini-game screens, which open nothing), taken through the steps, saved, moved
+// on to the next task and rebuilt from the saved profile. Only the project's own failures may leave (a malformed
+// number in a file is one), and after every step the episode and the task must be numbers the game can use.
 #include "game/ho/game/HOI1.h"
 #include "game/ho/game/IScene.h"
 #include "game/ho/game/IVHOI.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +54,19 @@
 </stats>)"},
 }};
 
+// What a switch away from the first episode or task finds; the input never replaces these. The episode starts at
+// its second task, so that an index below its range has somewhere to be moved to, and the task runs a timer that
+// only elapsed time brings to its trigger. (The last rebuild of an input is back at episode 1 and reads neither.)
+constexpr std::array<File, 2> nextFiles = {{
+    {"game/ho/episodes/ep2.xml", R"(<stats><init storage="ep2"/><values task.first="2" task.last="3"/></stats>)"},
+    {"game/ho/tasks/task.2.xml", R"(<stats><init storage="task" update.dt="50" start="clock"/><values found="0"/>
+<trigger name="late" condition="clock>=1" newitems="b" set.found="2"/>
+</stats>)"},
+}};
+
+// The most steps one input takes: a rebuild reads the files again, and a long run of them would only be slow.
+constexpr std::size_t maxSteps = 32;
+
 // The open scene: it takes the scene commands and records them.
 class Scene : public lumo::screen::Screen, public game::ho::game::IScene {
 public:
@@ -83,6 +100,45 @@
     std::string item;
 };
 
+// Does what one step byte says: its remainder by 8 picks the call, its quotient (0 to 31) is the call's argument.
+void takeStep(std::uint8_t step, lumo::engine::ScreenManager& manager)
+{
+    const std::int32_t argument = step / 8;
+    switch (step % 8) {
+    case 0:
+        // Time passes as in the game: the node's period decides whether a cycle runs, and the timers grow.
+        HOI1::root()->update(argument * 20, false);
+        break;
+    case 1:
+        // From below the first task to beyond the last one.
+        HOI1::loadTask(argument - 1, false);
+        break;
+    case 2:
+        // Episode 3 has no file.
+        HOI1::loadEpisode(argument % 3 + 1, false);
+        break;
+    case 3:
+        HOI1::loadTask(argument % 2 == 0 ? "task.1" : "task.2", false);
+        break;
+    case 4:
+        HOI1::save();
+        break;
+    case 5:
+        HOI1::load();
+        break;
+    case 6:
+        HOI1::reload();
+        break;
+    default:
+        // The scene goes: triggers that fire from here on find none open.
+        manager.clear();
+        break;
+    }
+    // Promised whatever numbers the files and the triggers put into the root.
+    if (HOI1::getEpisode() < 1 || HOI1::getTask() < 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,16 +152,25 @@
     if (size == 0)
         return 0;
 
+    // Split at the last zero byte: a text that holds zero bytes itself only needs one more behind it.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t textEnd = input.rfind('\0');
+    const std::string_view text = input.substr(0, textEnd);
+    const std::string_view steps =
+        textEnd == std::string_view::npos ? std::string_view() : input.substr(textEnd + 1, maxSteps);
+
     const lumo::test::InstalledServices services;
     lumo::engine::ScreenManager::Reset();
     lumo::engine::ScreenManager::setScreenSize(800, 600);
     const std::size_t replaced = data[0] % files.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i == replaced)
-            services.source->add(files[i].name, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+            services.source->add(files[i].name, std::string(text));
         else
             services.source->add(files[i].name, files[i].text);
     }
+    for (const File& file : nextFiles)
+        services.source->add(file.name, file.text);
     const auto manager = lumo::engine::ScreenManager::getInstance();
     const auto scene = std::make_shared<Scene>();
     manager->switchTo(scene, false, false, true);
@@ -129,6 +194,8 @@
         HOI1::reload();
         HOI1::root()->update(0, true);
         HOI1::root()->update(0, true);
+        for (const char step : steps)
+            takeStep(static_cast<std::uint8_t>(step), *manager);
         HOI1::save();
         HOI1::loadTask(HOI1::getTask() + 1, false);
         HOI1::reload();
